The resume tests for a match's PGN barely cover the case where the runner also has a results file. They try a few stop points, check how many bytes are kept but not what must be written before the next game, and use only a PGN whose rounds ascend. We need to know that a match stopped anywhere in the game after the recorded ones continues right after those games, also when games finished out of round order. Cover a PGN shorter than its results, and foreign text with results present or already ending in a blank line. Existing checks must stay.

ContinuePgn has two ways of dropping a last game. One applies when the text was cut before the game's result. The other applies when the results file, passed as rounds, holds exactly the PGN's games except the last one. The tests treat these very differently. The sweep over every cut calls ContinuePgn with the text alone, so the rounds parameter stays at its empty default. The second way is checked only by the small stops table.

That table is thin in three respects. Its dropping rows use rounds {1, 2} with a cut at ends[3] or at ends[3] + 40, so the results file is never combined with a cut inside the third game. It compares only keep, so a wrong separator after a dropped game goes unnoticed. And the text it reads always carries rounds 1, 2, 3, 4, because context.round is int(i) + 1.

The combination matters because it is what a resumed match depends on. The header of the writer says that the runner writes a game's PGN just before its result line. A stop can therefore fall inside the next game, after its result but before the blank line, or after the whole game and before the results line. In all of these the file must continue right after the recorded games, since the next game is to be played again. If the separator is wrong, the replayed game does not start where an uninterrupted match would put it.

The most delicate cuts are the last two bytes of a game. The sweep's condition ends[whole + 1] - 2 <= cut says that a game counts as whole once its result is written, even when its line feeds are missing. Without rounds, such a game is kept and the separator supplies what is missing. With rounds it is the one game too many, so it is dropped and the separator has to fit the end of the game before it. No present check distinguishes these two situations.

I want the same property at every such cut: the kept bytes plus the separator equal the text up to ends[recorded]. It holds for a cut exactly at the end of the recorded games, where the counts agree and nothing is dropped. It holds inside the next game, which is incomplete, and from that game's result to its end, where the rounds rule applies. One loop from ends[recorded] to ends[recorded + 1] therefore needs no case distinction, and its expectation does not depend on which rule did the dropping.

Take rounds {1, 2} and a cut at ends[3]. The present table asks only that keep is ends[2]. The new loop also asks that the kept text with its separator is exactly the first two games, so the separator must be empty if keep is ends[2]. At ends[3] - 1, where one line feed is missing, the table asks nothing today, and the loop asks for the same two games.

Round order needs its own input. The table has {2, 1} against a PGN in ascending order, which checks that a mismatch keeps the extra game. It never checks that a matching order other than the ascending one drops it. I run the loop on a PGN written as 10, 9, 12, 11 as well. With recorded rounds {10, 9} and a cut at ends[3], the game of round 12 must go. This input also makes three of the round tags two digits long, which the ascending file does not.

To write a match under chosen rounds, the code that builds the four games has to be shared. I turn the beginning of the long test into WriteMatch, which returns the text and the game ends in a small struct, and I take the round from its argument. Copying the set-up would be simpler to read in one place, but the records include awkward content, a result inside a comment and a tag inside a name, which every resume test should have. Structured bindings named text and ends let the body of the existing sweep stay as it stands.

The long test then splits naturally into separate tests: the sweep without results, the sweep with them, the table and the foreign file. The sweep has an ASSERT_LE inside its loop, so today a failure there also skips the table and the foreign file check. Once they are separate, each reports on its own. The sweep keeps its name and its expectations, and the table keeps all its rows.

I add two rows to the table. Rounds {1, 2, 3} with a cut at ends[2] describe a PGN with fewer games than the results file, and rounds {2, 3} with a cut at ends[3] describe a results file that lacks the first game. Neither is a PGN of the recorded games and one more, so keep must equal the cut in both.

The foreign file check passes "some notes\n" without rounds and expects keep 11 and one line feed. I repeat it with rounds {1} and {1, 2}, because results say nothing that would justify removing text that holds no game. I also add "some notes\n\n", which already ends in a blank line, so keep is 12 and the separator is empty. I leave out notes without a final line feed, because I would have to check first how an unfinished first line is treated.

A failure in these loops has to be traceable, so the new sweep reports the first round of the order, the number of recorded games and the cut. The cost is probably small, since it only repeats the kind of work the existing sweep does over a text of four short games. Nothing outside the tests has to change: the expectations follow from the header's description of keep, separator and rounds, together with the checks already made here.

@@ -1,7 +1,9 @@
 // The PGN of a game: tags, ICCS moves with their comments, the reason and the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/position.h"
@@ -54,10 +56,14 @@
   EXPECT_NE(pgn.find("\n1... E9-E8 {0.010s} 2. D0-D1 {0.010s} {repetition} 1/2-1/2\n"), std::string::npos) << pgn;
 }
 
-// A runner killed while writing a game leaves part of it: cut at every byte, the PGN goes on
-// after its whole games, the cut one dropped and the next starting after a blank line; a game
-// whose result was written is whole.
-TEST(PgnWriter, AppendingGoesOnAfterTheWholeGamesWhereverTheFileWasCut) {
+// A match's PGN as its runner writes it, game after game.
+struct WrittenMatch {
+  std::string text;
+  std::vector<std::size_t> ends = {0};  // where each whole game ends
+};
+
+// Four games with a result of each kind, under these four rounds in the order they finished.
+WrittenMatch WriteMatch(const std::vector<int>& rounds) {
   std::vector<GameRecord> games(4);
   const Outcome outcomes[] = {Outcome::RedWins, Outcome::Draw, Outcome::None, Outcome::BlackWins};
   for (std::size_t i = 0; i < games.size(); ++i) {
@@ -68,14 +74,21 @@
     games[i].outcome = outcomes[i];
     games[i].reason = i == 1 ? "" : "score 1-0";  // a result inside a comment
   }
-  std::string text;
-  std::vector<std::size_t> ends = {0};  // where each whole game ends
+  WrittenMatch written;
   for (std::size_t i = 0; i < games.size(); ++i) {
     PgnContext context;
-    context.round = int(i) + 1;
-    text += FormatPgn(games[i], context);
-    ends.push_back(text.size());
+    context.round = rounds[i];
+    written.text += FormatPgn(games[i], context);
+    written.ends.push_back(written.text.size());
   }
+  return written;
+}
+
+// A runner killed while writing a game leaves part of it: cut at every byte, the PGN goes on
+// after its whole games, the cut one dropped and the next starting after a blank line; a game
+// whose result was written is whole.
+TEST(PgnWriter, AppendingGoesOnAfterTheWholeGamesWhereverTheFileWasCut) {
+  const auto [text, ends] = WriteMatch({1, 2, 3, 4});
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const PgnContinuation go = ContinuePgn(std::string_view(text).substr(0, cut));
     ASSERT_LE(go.keep, cut);
@@ -88,8 +101,32 @@
     const std::size_t expected = ends[whole + (resultWritten ? 1 : 0)];
     EXPECT_EQ(continued, text.substr(0, expected)) << "cut at " << cut;
   }
-  // A runner stopped between a game's PGN and its results line: the PGN holds one game more
-  // than the results file, dropped only when the others are the file's in its order.
+}
+
+// With the results file at hand, a runner stopped anywhere from the end of the last recorded
+// game to the end of the next goes on right after the recorded ones, whatever order the games
+// finished in: the next game is played again even when its PGN is whole.
+TEST(PgnWriter, ResumingGoesOnAfterTheRecordedGamesWhereverTheNextWasCut) {
+  const std::vector<int> orders[] = {{1, 2, 3, 4}, {10, 9, 12, 11}};
+  for (const std::vector<int>& order : orders) {
+    const auto [text, ends] = WriteMatch(order);
+    std::vector<int> rounds;
+    for (std::size_t recorded = 1; recorded < order.size(); ++recorded) {
+      rounds.push_back(order[recorded - 1]);
+      for (std::size_t cut = ends[recorded]; cut <= ends[recorded + 1]; ++cut) {
+        const PgnContinuation go = ContinuePgn(std::string_view(text).substr(0, cut), rounds);
+        ASSERT_LE(go.keep, cut);
+        EXPECT_EQ(text.substr(0, go.keep) + go.separator, text.substr(0, ends[recorded]))
+            << "first round " << order[0] << ", " << recorded << " recorded, cut at " << cut;
+      }
+    }
+  }
+}
+
+// A runner stopped between a game's PGN and its results line: the PGN holds one game more
+// than the results file, dropped only when the others are the file's in its order.
+TEST(PgnWriter, AGameMoreThanTheResultsIsDroppedOnlyAfterTheSameGames) {
+  const auto [text, ends] = WriteMatch({1, 2, 3, 4});
   const struct {
     std::vector<int> rounds;
     std::size_t cut, keep;
@@ -101,15 +138,27 @@
       {{1, 3}, ends[3], ends[3]},
       {{1}, ends[3], ends[3]},
       {{}, ends[1], ends[1]},
+      {{1, 2, 3}, ends[2], ends[2]},  // fewer games than results
+      {{2, 3}, ends[3], ends[3]},
   };
   for (const auto& stop : stops) {
     EXPECT_EQ(ContinuePgn(std::string_view(text).substr(0, stop.cut), stop.rounds).keep, stop.keep)
         << stop.rounds.size() << " rounds, cut at " << stop.cut;
   }
-  // A file the runner did not write is kept as it is.
-  const PgnContinuation other = ContinuePgn("some notes\n");
-  EXPECT_EQ(other.keep, 11u);
-  EXPECT_EQ(other.separator, "\n");
+}
+
+// A file the runner did not write is kept as it is, with or without results.
+TEST(PgnWriter, TextThatHoldsNoGameIsKept) {
+  const std::vector<int> results[] = {{}, {1}, {1, 2}};
+  for (const std::vector<int>& rounds : results) {
+    const PgnContinuation other = ContinuePgn("some notes\n", rounds);
+    EXPECT_EQ(other.keep, 11u) << rounds.size() << " rounds";
+    EXPECT_EQ(other.separator, "\n") << rounds.size() << " rounds";
+  }
+  // The blank line is already there.
+  const PgnContinuation spaced = ContinuePgn("some notes\n\n");
+  EXPECT_EQ(spaced.keep, 12u);
+  EXPECT_EQ(spaced.separator, "");
 }
 
 }  // namespace
